Some ZipFile tests stop at the directory. After a rewrite on close, names in two encodings or a reopen on another stream, they check names, offsets or trailing bytes, but never that the entries still hold their data. `Test` and `TestHeader` are not exercised at all.

Those three tests should also confirm the content of their entries. The test that deletes many entries at once should have the class test each kept entry. For a stored archive, damaged data or a wrong name in a local header must be refused by an error naming that entry, while its neighbours still pass.

The weak spot is what several of these tests accept as proof that an archive is good. `CloseCutsWhatStoodBehindTheEndRecord` ends by looking at the last 27 bytes: the signature of the end record and the comment "short". That shows where the stream stops, but it says nothing about the bytes in front of the end record. If the entry added during the rewrite went to a wrong position, these closing checks would still hold.

The other two places have the same shape. The test of encoded names finishes with `FileNames`, `FileComment` and two `IndexOf` calls, which are questions about the directory. `ReopeningForWritingStartsAtTheStream` finishes with the first entry's `LocalHeaderOffset` being 0. An offset of 0 is right, but it is a number in a record, and the data behind it are not read in those lines.

The class already offers what is needed. `Test` reads an entry to its end and raises `EZipException`, naming the entry, when the local header names another entry or the data are damaged or fail their CRC. `TestHeader` makes the checks that come before the data and reads none of the data. Both promises deserve tests of their own, because a caller that verifies an archive depends on the refusal as much as on the pass.

I put the positive check into one helper, `ExpectContents`, which takes the open archive and the expected contents in directory order. It first asserts the entry count, so a missing or extra entry is reported as such and the index into the expected contents stays in range. Then it calls `Test` and compares what `Read` returns for each entry. Both calls are worth having: `Test` covers the local header and the CRC, while `Read` shows that the bytes are the ones this test wrote and not some other consistent entry.

The helper catches `EZipException` inside the loop and reports it with `ADD_FAILURE`, under a trace that carries the entry's name. Letting the exception escape would end the test at the first bad entry and hide the state of the rest. After a faulty rewrite, it is useful to know whether one entry or all of them are wrong.

For the refusals I considered `ExpectZipError`, which compares the whole text of the error. The documented promise is that the error names the entry, and it can arise from a wrong name or from a failed CRC. A second helper, `ExpectRefusalNaming`, therefore looks for the quoted entry name in the message. This pins what a user needs in order to find the bad entry, and it does not tie the new test to the wording of each reason. It still fails when no error is raised.

The damage test uses stored entries on purpose. With `zcStored` the bytes in the archive are the content itself, so changing one bit changes exactly one byte of the content and the CRC cannot match any more. In deflated data a changed bit may end in a decoder error, a wrong length or a CRC mismatch, and a padding bit at the end may change nothing at all. Stored data make each case mean one thing.

The positions follow from the entries. The entry "a.txt" takes 30 bytes of header, 5 of name and 5 of data, so "b.txt" begins at 40, its name at 70 and its 12 bytes of data at 75, with the last one at 86. I derive them from `FileInfo(1)` and `LocalHeaderSize` instead of writing these numbers down. Changing bit 0 at 75 turns "second entry" into "recond entry", and changing it at 86 turns the final "y" into "x". The first and last bytes together check that the CRC covers both ends of the data.

The third case changes bit 0 at 70, which turns the local name "b.txt" into "c.txt". That happens to be the name of the next entry, so the local header really does name another entry of the same archive. Here `TestHeader` has to refuse as well, because this check comes before the data. In the two data cases it has to pass. The `HeaderPasses` column records this difference, which is the whole reason for having two methods.

Each case also tests entries 0 and 2 after the refusal of entry 1. This shows that damage stays with its entry, and that an archive object remains usable after it has raised. Before any damage, the sound archive goes through `ExpectContents`, so a refusal in the loop can be put down to the changed bit and not to the way the archive was built.

In the test that deletes many entries, the loop already compares name, offset and content for each kept entry. What it lacks is a check that the local header moved along with the entry. There I add a direct `Test` call and not the helper, since the loop already reads the content and attaches the label of the case to its messages. For the victims "c.txt", "A.TXT" and "missing.txt", for example, the kept entries are 1, 3 and 4, and each now has to agree with its own local header at its new offset.

With the new lines, the rewritten archive must hold exactly one entry with the content "de", the archive with encoded names must give "x" and "y", and the reopened one must give "b". The existing checks stay as they are beside them. The opening comment lists what these tests cover, so it gains the testing of entries. The library itself needs no change, since the new checks rest only on what `Test`, `TestHeader` and `Read` already promise.

@@ -1,5 +1,5 @@
 // TZipFile: modes, byte-exact archives, adding and reading, names and comments, the end-record search,
-// truncation on close, entry removal and its error texts.
+// truncation on close, testing entries for damage, entry removal and its error texts.
 #include "archive/ZipTestSupport.h"
 
 #include "lib/archive/Velmora.GZip.h"
@@ -22,6 +22,33 @@
         ADD_FAILURE() << "no error, expected \"" << text << "\"";
     } catch (const EZipException &e) {
         EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// Expects a refusal that names the entry, whatever its reason.
+void ExpectRefusalNaming(const std::function<void()> &action, const std::string &name) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one naming \"" << name << "\"";
+    } catch (const EZipException &e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
+    }
+}
+
+// The open archive holds exactly these contents, in the order of its directory, and each entry passes the
+// class's own test (its local header, and its data to their end with their CRC).
+void ExpectContents(TZipFile &zip, const std::vector<std::string> &contents) {
+    ASSERT_EQ(zip.FileCount(), static_cast<int>(contents.size()));
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        SCOPED_TRACE(zip.FileName(i));
+        try {
+            zip.Test(i);
+            TBytes data;
+            zip.Read(i, data);
+            EXPECT_EQ(Text(data), contents[static_cast<size_t>(i)]);
+        } catch (const EZipException &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -262,6 +289,50 @@
     ASSERT_GT(bytes.size(), 27u);
     EXPECT_EQ(TBytes(bytes.end() - 27, bytes.end() - 23), (TBytes{0x50, 0x4B, 0x05, 0x06}));
     EXPECT_EQ(Text(TBytes(bytes.end() - 5, bytes.end())), "short");
+    ExpectContents(zip, {"de"});
+}
+
+// One changed bit in an entry's data or in its local header's name is refused naming that entry; the check
+// of the header alone reads no data, and the entries beside the damaged one still pass.
+TEST(ZipFile, TestNamesTheDamagedEntry) {
+    const TBytes sound =
+        MakeArchive({{"a.txt", "first"}, {"b.txt", "second entry"}, {"c.txt", "third"}}, zcStored);
+    TZipHeader info;
+    {
+        TBytesStream stream(sound);
+        TZipFile zip;
+        zip.Open(stream, zmRead);
+        ExpectContents(zip, {"first", "second entry", "third"});
+        info = zip.FileInfo(1);
+    }
+    const size_t nameStart = info.LocalHeaderOffset + LocalHeaderSize;
+    const size_t dataStart = nameStart + info.FileNameLength;
+    struct Case {
+        const char *Name;
+        size_t At;
+        bool HeaderPasses;
+    };
+    const Case cases[] = {
+        {"first byte of the data", dataStart, true},
+        {"last byte of the data", dataStart + info.CompressedSize - 1, true},
+        {"name in the local header", nameStart, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytes damaged = sound;
+        damaged[c.At] ^= 0x01;
+        TBytesStream stream(damaged);
+        TZipFile zip;
+        zip.Open(stream, zmRead);
+        ExpectRefusalNaming([&] { zip.Test(1); }, "b.txt");
+        if (c.HeaderPasses) {
+            EXPECT_NO_THROW(zip.TestHeader(1));
+        } else {
+            ExpectRefusalNaming([&] { zip.TestHeader(1); }, "b.txt");
+        }
+        EXPECT_NO_THROW(zip.Test(0));
+        EXPECT_NO_THROW(zip.Test(2));
+    }
 }
 
 TEST(ZipFile, StoredEntryStreamHoldsOnlyItsOwnBytes) {
@@ -307,6 +378,7 @@
     EXPECT_EQ(zip.FileComment(1), "→");
     EXPECT_EQ(zip.IndexOf("名前 → Ü.txt"), -1); // only ASCII letters ignore case
     EXPECT_EQ(zip.IndexOf("CAFé.TXT"), 0);
+    ExpectContents(zip, {"x", "y"});
 }
 
 // One entry without bit 11 must not change how the others read.
@@ -429,6 +501,8 @@
             const auto &[name, content] = entries[static_cast<size_t>(kept[k])];
             EXPECT_EQ(zip.FileName(static_cast<int>(k)), name) << label;
             EXPECT_EQ(zip.FileInfo(static_cast<int>(k)).LocalHeaderOffset, offset) << label << " " << name;
+            // The local header moved along with its entry.
+            EXPECT_NO_THROW(zip.Test(static_cast<int>(k))) << label << " " << name;
             TBytes data;
             zip.Read(static_cast<int>(k), data);
             EXPECT_EQ(Text(data), content) << label << " " << name;
@@ -517,6 +591,7 @@
     second.SetPosition(0);
     check.Open(second, zmRead);
     EXPECT_EQ(check.FileInfo(0).LocalHeaderOffset, 0u);
+    ExpectContents(check, {"b"});
 }
 
 // The end record counts entries in 16 bits: from 65,535 entries on the count goes into the ZIP64 records,
